When a benchmarked program fails, the benchmark offers no clue why. TChild::Run sends the program's standard error to /dev/null and returns a bare -1 for a program that could not start and for one killed by a signal alike. A service process that gives no port is just as silent. I want to set BENCH_ERRORS_FILE to a file and find there what the programs and the service write to standard error, plus a line for each such failure and each non-zero exit. If the file cannot be written, say so and carry on. Without the variable, results and output handling must stay as they are.

TChild::Run opens /dev/null on the child's STDOUT_FILENO and STDERR_FILENO, so whatever a program says about its own failure is lost. What is left is the return value, and that is coarse. A posix_spawn that fails gives -1, and so does a child that does not exit normally. The error number in Failed and the signal number in Status are both known at that moment and both dropped.

The callers cannot make up for this. HostBench.cpp compares Run() with 0 and folds the result into a single Right flag, so a wrong path, a crash and an ordinary refusal all end as the same false. Somebody who sees that has to rebuild the command, the environment and the input by hand to learn more. The useful information exists only inside this code, so this is where it has to be kept.

I want this to be opt-in. Discarding the output is right for measurement, because writing to a real file or a terminal costs time that a benchmark would count. An environment variable suits the need: it takes no new parameter on TChild or TServiceProcess, so every existing construction and call still compiles and behaves as before. I name it BENCH_ERRORS_FILE, and an unset or empty value means that nothing is kept. In that case Run makes exactly the same addopen call for /dev/null as it does now.

The alternative that the code suggests is to give Run distinct negative codes for its failures. That would change a result callers may rely on, and it would still not bring back the program's own words. Another is a pipe that Run drains, but then the parent would have to read while the child runs, which disturbs the very thing being timed. Letting the child open a file itself, through the file actions that are already there, adds no work to the parent during the run.

The file is opened for appending, both by the children and by the parent. Several TChild objects and the service may write to it during one benchmark, and append mode keeps them from overwriting each other. It also means that an existing file is extended and not emptied, which is the safer choice for a path that someone types. For a program that has started, the parent writes its own line only after waitpid has returned, so that line follows what the program itself has written and names the program by m_argv[0].

A path that cannot be written needs care. If I simply handed it to posix_spawn_file_actions_addopen, the open would fail in the child, posix_spawn would report an error, and every Run would return -1. A typing mistake in a diagnostic option would then look like a broken program. So the path is tried once in the parent first. If that fails, the benchmark prints one message with the reason on its own standard error and goes on as if the variable were not set.

That trial should not fall inside a timed run. I therefore have the TChild constructor ask for the path, and since the answer is kept in a function-local static, the later runs only read it. The constructor also copies the inherited environment for the child, and there I leave BENCH_ERRORS_FILE out. It is a setting of the benchmark, and the measured program should receive the same variables whether or not its errors are being kept.

Two examples show the difference. With a program path of /no/such/program, posix_spawn returns ENOENT and Run returns -1 today, with nothing else to see. With the variable set, Run still returns -1, and the file gains "bench: /no/such/program could not start: No such file or directory". A program that dies of signal 11 also gives -1 today; afterwards it gives the same -1 and a line that ends with "was ended by signal 11".

An ordinary non-zero exit is slightly different, because Run already returns the status. A program that exits with 3 returns 3 before and after. I still record "exited with status 3", because the file may hold text from several programs, and that line tells which of them wrote the words above it. A program that exits with 0 gets no line of its own, so a successful run adds only what the program itself writes to standard error.

TServiceProcess has the same gap. Its constructor leaves m_port at 0 when no line arrives within 10 s, and the reason stays inside m_process. With the variable set, I direct the service's standard error to the same file in append mode before start, and when the port is 0 I add a line with m_process.errorString(). Without the variable, setStandardErrorFile is not called at all, so the process is set up as it is now. The wait and the parsing of the port do not change.

A test should first pin down the default: with the variable unset, the return values are 0 for success, the exit status for a non-zero exit, and -1 for a failed start or a signal, and no file appears. With it set, the same return values must come back, and the file must hold the program's standard error followed by the matching line. A third case should use a path in a folder that does not exist and check that a good program still returns 0. Since the path is settled once per process, each of these cases needs a process of its own.

@@ -4,6 +4,9 @@
  * constructor, so each Run only spawns and waits. TServiceProcess starts the binary again with
  * --serve, which main hands to RunServiceProcess, and reads the port that the child prints as its
  * first line. Closing the child's standard input is what ends the service.
+ *
+ * BENCH_ERRORS_FILE in the environment names a file that what the programs and the service write to
+ * standard error is appended to, with a line for each run that failed. Without it nothing is kept.
  */
 #include "BenchProcesses.h"
 
@@ -13,7 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +34,45 @@
 const QByteArray Url = "http://example.org/downloads/file-1.2.3.tar.gz";
 const QByteArray &Reply = Wire::Reply;
 
+namespace {
+
+constexpr char ErrorsVariable[] = "BENCH_ERRORS_FILE";
+
+// The file that keeps the children's errors, empty when they are discarded. It is tried once, here:
+// a path that cannot be written would otherwise fail every spawn and look like a broken program.
+const std::string &ErrorsPath()
+{
+    static const std::string Path = [] {
+        std::string Chosen;
+        if (const char *Value = std::getenv(ErrorsVariable))
+            Chosen = Value;
+        if (Chosen.empty())
+            return Chosen;
+        const int File = ::open(Chosen.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (File < 0) {
+            std::fprintf(stderr, "bench: cannot write %s (%s), errors are not kept\n", Chosen.c_str(),
+                         std::strerror(errno));
+            return std::string();
+        }
+        ::close(File);
+        return Chosen;
+    }();
+    return Path;
+}
+
+// Adds a line on a failed run to the errors file, if there is one.
+void NoteFailure(const char *Program, const std::string &What)
+{
+    if (ErrorsPath().empty())
+        return;
+    if (std::FILE *Errors = std::fopen(ErrorsPath().c_str(), "a")) {
+        std::fprintf(Errors, "bench: %s %s\n", Program, What.c_str());
+        std::fclose(Errors);
+    }
+}
+
+} // namespace
+
 TChild::TChild(std::vector<std::string> Arguments, std::string InputPath)
     : m_arguments(std::move(Arguments))
     , m_inputPath(std::move(InputPath))
@@ -37,10 +82,15 @@
     for (std::string &Argument : m_arguments)
         m_argv.push_back(Argument.data());
     m_argv.push_back(nullptr);
+    // Settled now, so that no timed Run has to try the file.
+    ErrorsPath();
     // The child's settings come from a folder of the benchmark's own, and
     // the password from the environment, so no settings file is read.
     for (char **Variable = environ; *Variable; ++Variable) {
         const std::string Text = *Variable;
+        // The benchmark's own setting: the child gets the same variables with it and without it.
+        if (Text.rfind(std::string(ErrorsVariable) + "=", 0) == 0)
+            continue;
         // Inherited values of these two variables are dropped, so the child gets exactly one of
         // each: the ones added below.
         if (Text.rfind("XDG_CONFIG_HOME=", 0) != 0 && Text.rfind("VARNELLO_PASSWORD=", 0) != 0)
@@ -59,29 +109,48 @@
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, m_inputPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string &Errors = ErrorsPath();
+    if (Errors.empty())
+        posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, Errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t Child = 0;
     // m_argv[0] is taken as a path as it stands, because posix_spawn, unlike posix_spawnp, does
     // not search PATH.
     const int Failed = posix_spawn(&Child, m_argv[0], &Actions, nullptr, m_argv.data(), m_envp.data());
     posix_spawn_file_actions_destroy(&Actions);
-    if (Failed)
+    if (Failed) {
+        NoteFailure(m_argv[0], std::string("could not start: ") + std::strerror(Failed));
         return -1;
+    }
     int Status = 0;
     // A child killed by a signal, or a wait that returns some other pid, reports -1, the same as a
-    // failed spawn.
-    if (waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
+    // failed spawn; only the errors file tells them apart.
+    if (waitpid(Child, &Status, 0) != Child) {
+        NoteFailure(m_argv[0], std::string("could not be waited for: ") + std::strerror(errno));
         return -1;
-    return WEXITSTATUS(Status);
+    }
+    if (!WIFEXITED(Status)) {
+        NoteFailure(m_argv[0], "was ended by signal " + std::to_string(WTERMSIG(Status)));
+        return -1;
+    }
+    const int ExitStatus = WEXITSTATUS(Status);
+    if (ExitStatus != 0)
+        NoteFailure(m_argv[0], "exited with status " + std::to_string(ExitStatus));
+    return ExitStatus;
 }
 
 TServiceProcess::TServiceProcess()
 {
+    if (!ErrorsPath().empty())
+        m_process.setStandardErrorFile(QString::fromStdString(ErrorsPath()), QIODevice::Append);
     m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     // The port is the child's first line. If none arrives within 10 s, Port stays 0, and callers
     // treat 0 as a failed start.
     if (m_process.waitForReadyRead(10000))
         m_port = m_process.readLine().trimmed().toUShort();
+    if (m_port == 0)
+        NoteFailure("the service", "gave no port: " + m_process.errorString().toStdString());
 }
 
 TServiceProcess::~TServiceProcess()
